The timeline tests repeat the same scaffolding. Visibility and image keys are spelled out field by field, some inline and some as locals. Two tests set up their own counter for reported ends. Most checks of a frame reached by stepping are split into a stepping call and a separate read of the current frame. The looping test also takes a ninth step and never checks where it lands.

Reduce this repetition so that each test shows mainly its numbers. Keep every existing check, have failures still point at the line in the test, and have the looping test verify its last step too.

The tests count frames exactly, so their value lies in the numbers: start here, take this many steps, be at that frame. At present those numbers sit between repeated lines. I want to remove the repetition without changing what any test proves, and without touching the timeline itself.

The first source of noise is how keys are built. `at` makes a key for the numeric tracks, but visibility and image keys have no counterpart. `SetUp` therefore declares `hidden`, `imageA` and `imageB` as locals, while the first visibility key is written inline as `{0, {}, true, "", false}`. A reader has to remember the field order of `TimelineKey` to see that the `true` is the visibility and the last `false` is the step flag. In `imageA` the `true` means nothing for the track at all.

I give each of these two kinds of key a small builder next to `at`: `visibleAt(frame, on)` and `imageAt(frame, image)`. The track list then reads `visibleAt(0, true), visibleAt(15, false)` and `imageAt(0, "a.png"), imageAt(25, "b.png")`. The builders fill in the same five fields as before, so the tracks hold equal keys. The comment explaining why the vector is empty and why such values cannot blend moves to the builders, because that is where the empty vector is now written.

I considered giving `at` more default arguments instead. That would be worse: a call such as `at(15, {}, false, false)` has the same unreadable row of flags that I am trying to get rid of. Three builders with names that state the kind of key are clearer than one with five parameters.

The second repetition is the end counter. Both the play-once test and the looping test declare `int ends = 0` and assign a lambda to `onLastFrame`. I move the counter into the fixture as `ends_` and connect it right after the timeline is created. The callback only increments an integer, so tests that ignore it are unaffected. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. The lambda captures `this`, which is safe as long as the timeline makes no report after the fixture is gone. The engine is shut down in `TearDown`, while the fixture still exists.

The third and most frequent repetition is stepping followed by a check. `frames(29)` followed by `EXPECT_EQ(timeline_->currentFrame(), 40)` states one fact in two lines, and the same pair appears in the once, range, pause and node-paused tests. I introduce `frameAfter(int steps)`, which calls `frames(steps)` and returns the current frame. The pair becomes `EXPECT_EQ(frameAfter(29), 40)`, with the step count and the expected frame side by side.

I make this helper return the frame rather than do the checking itself. A void helper containing `EXPECT_EQ` would report its own line on failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the macro stays in the test, so the failing line is the right one and the message shows `frameAfter(29)` as the expression. The helper does have a side effect inside an expectation, but GoogleTest evaluates each argument of `EXPECT_EQ` once, so the steps are not taken twice.

Take the play-once test as an example. Today `play(10, false)` shows frame 10, `frame()` leads to 11, `frames(29)` leads to 40, and another `frames(10)` stays at 40 with `ends` equal to 1. With the helper, the same three stages are `frameAfter(1)` giving 11, `frameAfter(29)` giving 40 and `frameAfter(10)` giving 40, and `ends_` is 1. The number of main loop steps is 40 in both forms, and `isPlaying()` is still checked at the point where the end is reached.

The looping test needs more care, because its loop checks first and steps afterwards. With `play(5, 8, true)` it compares 5, 6, 7, 8, 5, 6, 7, 8, 5 and calls `frame()` after each comparison. That makes nine steps, but only the results of the first eight are looked at. The ninth moves on from the second wrap and nobody checks where it goes, although the comment below the loop counts it among the nine steps.

I therefore check frame 5 and `isPlaying()` once before the loop, and then let each round step and compare. The expected frames after the steps are 6, 7, 8, 5, 6, 7, 8, 5, 6. All nine earlier comparisons survive: the first stands before the loop and the other eight are the first eight entries. The last entry follows from the range, since a step from 5 leads to 6 just as it does in the first round. Frame 8 is reached by the third and seventh steps, so the count of two ends still holds and the comment about the nine steps stays true.

Pausing deserves a look too, because there the steps must have no effect on the frame. In the node-paused test, `frameAfter(5)` still runs five full main loop steps while `root_` is paused and then reads 2; after `resume()`, `frameAfter(1)` reads 3. The same goes for `pauseAt(24)`, where five steps leave the timeline at 24 and five more after resuming bring it to 29. The helper reads the timeline's own frame and does not compute one, so it cannot hide a timeline that moves while it should hold.

I leave the places that check a frame without stepping as they are, such as frame 10 right after `play(10, false)`. Those show that a play request takes effect at once, and `frameAfter(0)` would obscure exactly that point. No new test is needed for the helpers, since the existing checks exercise them: a wrong visibility or image key would probably show up in the checks of the posed sprite, and a miscounted step would fail the frame comparisons.

@@ -17,6 +17,11 @@
 // instead of blending towards it, and tracks with one number use only x.
 TimelineKey at(int frame, Vec2 value, bool step = false) { return {frame, value, true, "", step}; }
 
+// Visibility and image keys carry their value in fields of their own, so the vector is left
+// empty. Such values cannot blend and change only at the key's frame.
+TimelineKey visibleAt(int frame, bool on) { return {frame, {}, on, "", false}; }
+TimelineKey imageAt(int frame, const char* image) { return {frame, {}, true, image, false}; }
+
 class TimelineTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -27,10 +32,6 @@
         sprite_->setName("a");
         root_->addChild(sprite_);
         scene_->addChild(root_);
-        // Visibility and image keys carry their value in fields of their own, so the vector is
-        // left empty. Such values cannot blend and change only at the key's frame.
-        TimelineKey hidden{15, {}, false, "", false};
-        TimelineKey imageA{0, {}, true, "a.png", false}, imageB{25, {}, true, "b.png", false};
         std::vector<TimelineTrack> tracks{
             {"a",
              TrackProperty::Position,
@@ -38,16 +39,26 @@
             // Keys out of order on purpose; the first one is at frame 10.
             {"a", TrackProperty::Rotation, {at(20, {90, 0}), at(10, {45, 0})}},
             {"a", TrackProperty::Opacity, {at(0, {0, 0}), at(30, {255, 0})}},
-            {"a", TrackProperty::Visible, {{0, {}, true, "", false}, hidden}},
-            {"a", TrackProperty::Image, {imageA, imageB}},
+            {"a", TrackProperty::Visible, {visibleAt(0, true), visibleAt(15, false)}},
+            {"a", TrackProperty::Image, {imageAt(0, "a.png"), imageAt(25, "b.png")}},
             {"root", TrackProperty::Scale, {at(0, {1, 1}), at(40, {2, 3})}},
         };
         timeline_ = Timeline::create(40, std::move(tracks));
+        timeline_->onLastFrame = [this] { ++ends_; };
         // Running it on the root lets the same timeline reach the root by its name as well as the
         // sprite below it.
         root_->runAction(timeline_);
     }
 
+    // Takes that many main loop steps and returns the frame the timeline is at afterwards. The
+    // check stays in the test, so a failure names the test's own line.
+    int frameAfter(int steps) {
+        frames(steps);
+        return timeline_->currentFrame();
+    }
+
+    // How often the timeline has reported the end of a play.
+    int ends_ = 0;
     Node* root_ = nullptr;
     Sprite* sprite_ = nullptr;
     Timeline* timeline_ = nullptr;
@@ -90,47 +101,40 @@
 }
 
 TEST_F(TimelineTest, PlaysOnceFromAFrameAndHoldsTheEnd) {
-    int ends = 0;
-    timeline_->onLastFrame = [&] { ++ends; };
     timeline_->play(10, false);
     EXPECT_EQ(timeline_->currentFrame(), 10);
     EXPECT_FLOAT_EQ(sprite_->positionX(), 100);
-    frame();
-    EXPECT_EQ(timeline_->currentFrame(), 11);
+    EXPECT_EQ(frameAfter(1), 11);
     // The 29 steps go from frame 11 to 40, the last one, and playing ends there by itself.
-    frames(29);
-    EXPECT_EQ(timeline_->currentFrame(), 40);
+    EXPECT_EQ(frameAfter(29), 40);
     EXPECT_FALSE(timeline_->isPlaying());
-    frames(10);
-    EXPECT_EQ(timeline_->currentFrame(), 40);
+    EXPECT_EQ(frameAfter(10), 40);
     // The ten further frames must not report the end a second time.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(TimelineTest, PlaysARangeOnce) {
     // The range ends before the timeline does. The 25 steps are more than enough, so the check
     // shows that it stops at 20 and does not run on to 40.
     timeline_->play(0, 20, false);
-    frames(25);
-    EXPECT_EQ(timeline_->currentFrame(), 20);
+    EXPECT_EQ(frameAfter(25), 20);
     EXPECT_FALSE(timeline_->isPlaying());
     EXPECT_FLOAT_EQ(sprite_->positionX(), 200);
 }
 
 TEST_F(TimelineTest, LoopingWrapsToTheStartFrame) {
-    int ends = 0;
-    timeline_->onLastFrame = [&] { ++ends; };
     timeline_->play(5, 8, true);
-    const int expected[] = {5, 6, 7, 8, 5, 6, 7, 8, 5};
+    EXPECT_EQ(timeline_->currentFrame(), 5);
+    EXPECT_TRUE(timeline_->isPlaying());
+    const int expected[] = {6, 7, 8, 5, 6, 7, 8, 5, 6};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(timeline_->currentFrame(), expected[i]);
+        EXPECT_EQ(frameAfter(1), expected[i]);
         EXPECT_TRUE(timeline_->isPlaying());
-        frame();
     }
     // The range of 5 to 8 takes four steps a round. The last frame itself is shown before
     // wrapping, and the nine steps go past it twice.
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends_, 2);
 }
 
 TEST_F(TimelineTest, PauseAtHoldsUntilResumedOrPlayed) {
@@ -139,30 +143,25 @@
     // Frame 24 is the last one before the image changes at 25, so the b.png seen after resuming
     // shows that the frames really went on from here.
     timeline_->pauseAt(24);
-    frames(5);
-    EXPECT_EQ(timeline_->currentFrame(), 24);
+    EXPECT_EQ(frameAfter(5), 24);
     EXPECT_EQ(sprite_->resourceName(), "a.png");
     timeline_->resume();
-    frames(5);
-    EXPECT_EQ(timeline_->currentFrame(), 29);
+    EXPECT_EQ(frameAfter(5), 29);
     EXPECT_EQ(sprite_->resourceName(), "b.png");
     // The egg: held at 90, later played 90-160 once, here scaled down to 20-30.
     timeline_->pauseAt(20);
     timeline_->play(20, 30, false);
-    frames(20);
-    EXPECT_EQ(timeline_->currentFrame(), 30);
+    EXPECT_EQ(frameAfter(20), 30);
 }
 
 TEST_F(TimelineTest, StopsWhileItsNodeIsPaused) {
     timeline_->play(0, false);
     frames(2);
     root_->pause();
-    frames(5);
-    EXPECT_EQ(timeline_->currentFrame(), 2);
+    EXPECT_EQ(frameAfter(5), 2);
     root_->resume();
-    frame();
     // The five steps spent paused are not made up for: the timeline goes on from 2 to 3.
-    EXPECT_EQ(timeline_->currentFrame(), 3);
+    EXPECT_EQ(frameAfter(1), 3);
 }
 
 TEST_F(TimelineTest, APlayAskedForBeforeRunningShowsWhenRun) {
